When a conversation is created, the first listed member gets the owner role, but nothing passes that role on. Once the owner leaves, the remaining members are all ordinary ones, and the conversation stays without an owner however many people later join.

When the owner leaves, the member who has been there longest should become owner. A conversation that already lacks an owner should get one by the same rule the next time someone joins or leaves. An existing owner must keep the role, and the success or failure reported for joining and leaving should stay as it is.

The owner role is written in exactly one situation today. While `create()` inserts the member rows, it binds `:role` to "owner" for index 0 and to "member" for the other indexes. `addMember()` leaves the role to the column's default, and `removeMember()` takes the row out and returns the result of `run(query)`. Neither of them looks at who owns the conversation afterwards, so the role disappears together with the row that carried it.

Take a group created at time 100 with the members u1, u2 and u3. The rows hold "owner", "member" and "member", and all three have `joined_at` 100. When u1 leaves, the rows of u2 and u3 remain, both with "member". If u4 joins at 900, that row gets the column default, which is probably "member" as well. From then on the group has no owner, and no later join or departure changes that.

The rule for a successor should be one that the members can predict, and the table already supplies it. `memberIds()` sorts by `joined_at, rowid`, which puts the longest-standing member first. The rowid part matters because all members written by one `create()` share the same `joined_at`, so the time alone cannot separate u2 from u3. I want the succession to use this same order, so I put the sort terms in one constant, `JoinOrder`, and let `memberIds()` use it too. The next owner is then always the first id that `memberIds()` returns, and the two cannot drift apart.

The handover itself fits in a single UPDATE. It selects the first row in `JoinOrder` for the conversation and sets its role, but only if no row of that conversation already has the owner role. A conversation with an owner is therefore left untouched, and a conversation without members has no row to update. Since the check and the write are one statement, I need no separate reads in C++ whose answers could be stale by the time the role is written.

The subqueries read the same table that the statement updates, so the names need care. I give each inner use an alias, `o` and `e`, and then `conversation_members.conversation_id` inside them refers to the row under update. This way the conversation id is bound once. The owner value is bound under two different names, `:granted` and `:existing`, so the statement does not depend on how the driver treats a placeholder that occurs twice.

I considered promoting a successor only if the departing user was the owner. That would mean reading their role before the delete, and it would do nothing for conversations that have already lost their owner. Asking after the change whether an owner exists covers both situations with the same statement. It is also why `addMember()` should run the check: a join is another moment at which an ownerless conversation can be put right.

With the new behaviour, u1 leaving the group from the example makes u2 the owner, because u2 and u3 tie at 100 and u2 has the lower rowid. If u2 leaves next, u3 takes over. For a group that already consists of u2 and u3 without an owner, u4 joining at 900 makes u2 the owner, not u4, because 100 sorts before 900. Only if the conversation has no members at all does the person who joins become its owner. A former owner who returns gets a fresh `joined_at` and the default role, and does not take the ownership back.

The next question is what to report if the departure succeeds and the handover fails. I keep the result tied to the membership change. The user really is out of the conversation at that point, and the conversation route treats false from `removeMember()` as a failed departure, which would be wrong here. The failure is still logged through `run()`, and the next join or departure tries again. `addMember()` follows the same reasoning, so `ensureOwner()` returns nothing.

`SqlSupport` offers a `Transaction` that could tie the two statements together. I leave it out because a caller may already have a transaction open on this connection, and a second one inside it would probably fail to start. The benefit would also be small: if the program stops between the two statements, the conversation is briefly in the state that is permanent today, and the next membership change repairs it.

Direct conversations get the same treatment. `create()` gives the first member the owner role without looking at the conversation type, so a special case in the handover would make the two inconsistent. If one side of a direct conversation leaves, the other side becomes owner, and when the first person is added again they come back with the default role. The conversation route also calls `memberIds()` after a departure to see whether anyone is left, and that still works, because the handover changes a role and never the set of members.

Some smaller things follow. The role texts now matter in more than one place, so they become `OwnerRole` and `MemberRole`, with the same stored values as before. The file's opening comment says that query failures reach callers, which no longer holds for a failed handover, so it has to name that exception. The comment in `addMember()` about the column's default also needs a word about the member who may be promoted right afterwards.

Tests should read the `role` column directly after each step, because the order of `memberIds()` alone says nothing about ownership. The main case is the group of three: after u1 leaves, u2 is the only owner, and after u2 leaves, u3 is. A second case removes an ordinary member and checks that the owner is unchanged. A third sets every role to "member" by hand, adds someone and expects the longest-standing member to be promoted. Two further checks are worth having: removing a user who is not a member still returns true, and removing the last member succeeds with no row left to promote.

@@ -3,8 +3,10 @@
  * create() writes the conversation row, then the member rows, and calls remove() if one of those
  * fails. A direct conversation also stores a key from directKey(), which findDirect() rebuilds to
  * look the pair up. find() and listFor() share select(), which appends their condition to
- * SummarySelect, while memberIds() and contactsOf() share userIds(). Query failures are logged
- * through run() and reach callers as false, nullopt or an empty list.
+ * SummarySelect, while memberIds() and contactsOf() share userIds(). create() makes the first
+ * member the owner; addMember() and removeMember() finish with ensureOwner(), which passes the role
+ * on once the owner has left. Query failures are logged through run() and reach callers as false,
+ * nullopt or an empty list, except that a failure in ensureOwner() is only logged.
  */
 #include "storage/conversation_repository.h"
 
@@ -40,6 +42,41 @@
         ORDER BY m.created_at DESC, m.seq DESC LIMIT 1)
 )"_s;
 
+// The values of conversation_members.role.
+const QString OwnerRole = u"owner"_s;
+const QString MemberRole = u"member"_s;
+
+// Sort terms that put the longest-standing member first. Members written by one create() share
+// their joined_at, and rowid then keeps them in the order they were given.
+const QString JoinOrder = u"joined_at, rowid"_s;
+
+// Makes the first member in JoinOrder the owner, unless the conversation still has one. The inner
+// tables carry aliases, so conversation_members inside them means the row being updated.
+const QString PromoteNextOwner = uR"(
+    UPDATE conversation_members SET role = :granted
+    WHERE conversation_id = :conversation
+      AND NOT EXISTS (
+        SELECT 1 FROM conversation_members o
+        WHERE o.conversation_id = conversation_members.conversation_id
+          AND o.role = :existing)
+      AND rowid = (
+        SELECT e.rowid FROM conversation_members e
+        WHERE e.conversation_id = conversation_members.conversation_id
+        ORDER BY )"_s + JoinOrder + u" LIMIT 1)"_s;
+
+// Called after a membership change. It looks at the conversation as it is now and not at who left,
+// so it also repairs one that lost its owner earlier. Without members there is no row to change.
+// Returns nothing because the membership change stands either way; the next one tries again.
+void ensureOwner(const QSqlDatabase &db, const QString &conversationId)
+{
+    QSqlQuery query(db);
+    query.prepare(PromoteNextOwner);
+    query.bindValue(u":granted"_s, OwnerRole);
+    query.bindValue(u":conversation"_s, conversationId);
+    query.bindValue(u":existing"_s, OwnerRole);
+    run(query);
+}
+
 } // namespace
 
 ConversationRepository::ConversationRepository(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -85,7 +122,8 @@
     for (qsizetype i = 0; i < conversation.memberIds.size(); ++i) {
         member.bindValue(u":conversation"_s, id);
         member.bindValue(u":user"_s, conversation.memberIds[i]);
-        member.bindValue(u":role"_s, i == 0 ? u"owner"_s : u"member"_s);
+        // The first member stays the owner until they leave; ensureOwner() then picks the next.
+        member.bindValue(u":role"_s, i == 0 ? OwnerRole : MemberRole);
         // The members share one joined_at, so memberIds() needs its rowid tie-break to return them
         // in the order given here.
         member.bindValue(u":at"_s, createdAt);
@@ -192,7 +230,7 @@
 QStringList ConversationRepository::memberIds(const QString &conversationId) const
 {
     return userIds(u"SELECT user_id FROM conversation_members WHERE conversation_id = :key "
-                   u"ORDER BY joined_at, rowid"_s,
+                   u"ORDER BY "_s + JoinOrder,
                    conversationId);
 }
 
@@ -209,14 +247,19 @@
 bool ConversationRepository::addMember(const QString &conversationId, const QString &userId)
 {
     QSqlQuery query(m_db);
-    // The role is left to the column's default. A row skipped by OR IGNORE still counts as
+    // The role starts as the column's default. A row skipped by OR IGNORE still counts as
     // success.
     query.prepare(u"INSERT OR IGNORE INTO conversation_members (conversation_id, user_id, "
                   u"joined_at) VALUES (:conversation, :user, :at)"_s);
     query.bindValue(u":conversation"_s, conversationId);
     query.bindValue(u":user"_s, userId);
     query.bindValue(u":at"_s, QDateTime::currentMSecsSinceEpoch());
-    return run(query);
+    if (!run(query))
+        return false;
+    // If the conversation has no owner, its longest-standing member becomes one. That is the new
+    // member only when nobody else is there.
+    ensureOwner(m_db, conversationId);
+    return true;
 }
 
 bool ConversationRepository::removeMember(const QString &conversationId, const QString &userId)
@@ -226,8 +269,12 @@
                   u"WHERE conversation_id = :conversation AND user_id = :user"_s);
     query.bindValue(u":conversation"_s, conversationId);
     query.bindValue(u":user"_s, userId);
+    if (!run(query))
+        return false;
+    // The user is out even if choosing a new owner fails, so that does not change the result.
+    ensureOwner(m_db, conversationId);
     // True also when the user was not a member, since deleting no row is not an error.
-    return run(query);
+    return true;
 }
 
 bool ConversationRepository::remove(const QString &conversationId)
